The server and share at the front of a Windows network path are worked out separately in three places: resolving an output folder, placing a rooted name after the share, and creating folders. Each place has its own handling for a missing separator. If the places ever disagree, a run could try to create a share as if it were a folder. Please give the file a single rule for where the drive, server or share ends, and one consistent way to say that no separator was found. Resolved folders, created folders and path splits must stay exactly as they are today.

Three pieces of code need to know how a Windows path begins. `BaseComponents` needs the end of the server, because the server is the first component. `WindowsRoot` needs the end of the share, because a rooted name is appended there. `CreateFolderPath` needs the same end of the share, because it has to start creating folders below it. Each of them calls `IsNetworkForm`, searches for a separator from offset 2 and then decides for itself what to do when nothing is found.

The answers agree today, but only because three copies happen to say compatible things. `WindowsRoot` returns the whole base folder when the server or share separator is missing, `CreateFolderPath` returns true in the same two cases, and `BaseComponents` skips its last step. A change to one copy would not touch the others, and nothing in the code ties them together.

The agreement matters most between the rooted branch of `ResolveOutputFolder` and `CreateFolderPath`. The run step calls both with the same context style, so a folder produced by the first is probably what the second later walks. If the two placed the end of the share differently, the walk could ask the file system to create a share, or could skip a real folder.

Part of the repetition comes from `FindSeparator` itself. It returns `npos` when there is no separator, and most callers want the end of the text in that case. `AppendComponents` therefore clamps the value on the next line, and the walk in `CreateFolderPath` does the same with a conditional expression. I make `FindSeparator` return `text.size()` instead, which is a natural end offset for `substr` and removes both clamps.

With that contract, the front of a path can be described by two offsets. `PathFront` holds `headEnd`, the end of the drive or server, and `rootEnd`, the end of the drive or share. `FindFront` computes them. For anything that is not a Windows network path the two are equal, and for a network path the second search starts just after the server's separator. If the server has no separator after it, both offsets are the size of the path.

I considered a function that returns only the root text, with `CreateFolderPath` calling the existing `WindowsRoot`. That would cover two of the three places, but `BaseComponents` needs the server and not the share, so it would still do its own search. It would also leave Posix paths on a separate branch in the walk. Offsets serve all three users, and a caller can take the text before or after them as it needs.

The Posix case fits without a special branch in `FindFront`. An absolute Posix path has its first separator at offset 0, so both offsets are 0 and the text below the root starts at 1. `BaseComponents` still has to supply "/" as the first component, because the text before offset 0 is empty. It also keeps passing `false` for trimming in Posix style, since a folder name there may really contain blanks at its ends.

The small helper `PastSeparator` steps over the separator at an offset and stays put when the offset is already the size of the text. This matters because blindly adding 1 to the size would make `substr` throw `std::out_of_range`. In `CreateFolderPath` the `catch` handles only `std::bad_alloc`, so such an exception would escape. Putting the guard in one function means that neither `BaseComponents` nor the walk has to remember it.

Take the base folder `\\srv\data\web\` and the rooted name `\out`. Today `WindowsRoot` finds separators at 5 and 10, returns `\\srv\data`, and the result is `\\srv\data\out`. Under the new lines `FindFront` gives `headEnd` 5 and `rootEnd` 10, so the text before `rootEnd` is the same `\\srv\data` and the result is identical. For a relative name the components still begin with `\\srv`, `data` and `web`, because `BaseComponents` uses 5 and not 10.

Walking `\\srv\data\out` starts at offset 11 both before and after, and the only folder that is tested or created is the full path. For `\\srv\data` the path has size 10, the share has no separator after it, and `rootEnd` is also 10. The start then equals the size and the function returns true without asking `folders` anything, as the early returns do now. The same comparison covers an empty path and a path with no separator at all.

The strings passed to `Exists` and `Create` must not change either, because a `FolderSystem` in a test may record them. Each prefix currently includes its trailing separator, except when the path ends without one. For `/docs/web` the walk passes `/docs/` and then `/docs/web`. `PastSeparator` applied to the next separator gives the ends 6 and 9, which yields exactly these two strings in the same order.

`SplitFolderAndName` also relies on `npos`, both to end its loop and to mark that nothing was found, so it has to follow the new contract. I let it track where the name starts instead of where the last separator lies. A separator always puts that start at 1 or higher, so 0 safely means there was none. For `/docs/a.html` the name starts at 6, giving `/docs/` and `a.html`. For `a.html` the value stays 0 and the result is still `RESULT_BAD_PATH`.

Changing what `FindSeparator` returns is the riskiest part, because a forgotten comparison with `npos` would compile and simply never match. In the split loop such a leftover would never end. I therefore convert every caller together with the function. It lives in the anonymous namespace, so no other file can depend on the old value, and the public signatures and return codes keep their present form.

Tests should pin the boundaries where the copies could have drifted. For the walk, that means `\\srv`, `\\srv\`, `\\srv\data` and `\\srv\data\`, each expecting success with no call to `folders`, and `\\srv\data\a\b`, expecting the two prefixes `\\srv\data\a\` and `\\srv\data\a\b`. For resolution, a rooted name on a base folder of just `\\srv\data` is worth checking, along with a double-byte character whose trail byte is 0x5C inside the share name. For splitting, a path ending in a separator should give an empty name and `RESULT_OK`.

@@ -46,13 +46,14 @@
     return length;
 }
 
-// Index of the first separator at or after `from` (a character boundary), or npos.
+// Index of the first separator at or after `from` (a character boundary), or the size of
+// the text when there is none.
 size_t FindSeparator(PathStyle style, std::string_view text, size_t from) {
     const char separator = PathSeparator(style);
     for (size_t i = from; i < text.size(); i += CharLength(style, text, i)) {
         if (text[i] == separator) return i;
     }
-    return std::string_view::npos;
+    return text.size();
 }
 
 // Blanks are single bytes that are never part of a double-byte or UTF-8 character, so
@@ -74,8 +75,7 @@
                       std::vector<std::string_view>& parts) {
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = FindSeparator(style, text, start);
-        if (end == std::string_view::npos) end = text.size();
+        const size_t end = FindSeparator(style, text, start);
         std::string_view piece = text.substr(start, end - start);
         if (trim) piece = TrimBlanks(piece);
         if (!piece.empty()) parts.push_back(piece);
@@ -83,35 +83,33 @@
     }
 }
 
+// Where the fixed front of a path ends. Each offset is that of the separator after the
+// part, or the size of the path when no separator follows.
+struct PathFront {
+    size_t headEnd;  // of the drive ("C:") or the server ("\\server")
+    size_t rootEnd;  // of the drive ("C:") or the share ("\\server\share")
+};
+
+// An absolute Posix path has nothing before its first separator: both offsets are 0.
+PathFront FindFront(PathStyle style, std::string_view path) {
+    const bool network = style == PathStyle::Windows && IsNetworkForm(path);
+    const size_t headEnd = FindSeparator(style, path, network ? 2 : 0);
+    if (!network || headEnd == path.size()) return {headEnd, headEnd};
+    return {headEnd, FindSeparator(style, path, headEnd + 1)};
+}
+
+// The offset after the separator at `end`; `end` itself when it is the size of the text.
+size_t PastSeparator(std::string_view text, size_t end) {
+    return end < text.size() ? end + 1 : end;
+}
+
 // The components of an absolute base folder; the first is the drive, the server or "/".
 void BaseComponents(PathStyle style, std::string_view base, std::vector<std::string_view>& parts) {
-    if (style == PathStyle::Posix) {
-        parts.push_back("/");
-        AppendComponents(style, base.substr(1), false, parts);
-        return;
-    }
-    if (!IsNetworkForm(base)) {
-        AppendComponents(style, base, true, parts);
-        return;
-    }
-    const size_t serverEnd = FindSeparator(style, base, 2);
-    const std::string_view server = TrimBlanks(base.substr(0, serverEnd));
-    if (!server.empty()) parts.push_back(server);
-    if (serverEnd != std::string_view::npos) {
-        AppendComponents(style, base.substr(serverEnd + 1), true, parts);
-    }
-}
-
-// The drive ("C:") or share ("\\server\share") of a Windows base folder; the whole base
-// folder when a network path lacks its server or share separator.
-std::string_view WindowsRoot(std::string_view base) {
-    const PathStyle style = PathStyle::Windows;
-    if (!IsNetworkForm(base)) return base.substr(0, FindSeparator(style, base, 0));
-    const size_t serverEnd = FindSeparator(style, base, 2);
-    if (serverEnd == std::string_view::npos) return base;
-    const size_t shareEnd = FindSeparator(style, base, serverEnd + 1);
-    if (shareEnd == std::string_view::npos) return base;
-    return base.substr(0, shareEnd);
+    const bool windows = style == PathStyle::Windows;
+    const size_t headEnd = FindFront(style, base).headEnd;
+    const std::string_view head = windows ? TrimBlanks(base.substr(0, headEnd)) : "/";
+    if (!head.empty()) parts.push_back(head);
+    AppendComponents(style, base.substr(PastSeparator(base, headEnd)), windows, parts);
 }
 
 // Under Posix a folder name may really end in a blank, so only separators are cut there.
@@ -144,7 +142,7 @@
         }
         if (style == PathStyle::Windows && !outputFolderName.empty() &&
             outputFolderName[0] == '\\') {
-            outFolder.assign(WindowsRoot(baseFolder));
+            outFolder.assign(baseFolder.substr(0, FindFront(style, baseFolder).rootEnd));
             outFolder.append(outputFolderName);
             return RESULT_OK;
         }
@@ -187,25 +185,14 @@
 bool CreateFolderPath(PathStyle style, std::string_view path, FolderSystem& folders) {
     if (style == PathStyle::Windows) path = TrimBlanks(path);
 
-    size_t start = 0;
-    if (style == PathStyle::Windows && IsNetworkForm(path)) {
-        // Neither the server nor the share can be created as a folder: begin below them.
-        const size_t serverEnd = FindSeparator(style, path, 2);
-        if (serverEnd == std::string_view::npos) return true;
-        const size_t shareEnd = FindSeparator(style, path, serverEnd + 1);
-        if (shareEnd == std::string_view::npos) return true;
-        start = shareEnd + 1;
-    } else {
-        const size_t first = FindSeparator(style, path, 0);
-        if (first == std::string_view::npos) return true;
-        start = first + 1;
-    }
+    // A drive, a server or a share cannot be created as a folder: begin below them.
+    size_t start = PastSeparator(path, FindFront(style, path).rootEnd);
+    if (start == path.size()) return true;
 
     try {
         std::string prefix(path.substr(0, start));
         while (start < path.size()) {
-            const size_t next = FindSeparator(style, path, start);
-            const size_t end = next == std::string_view::npos ? path.size() : next + 1;
+            const size_t end = PastSeparator(path, FindSeparator(style, path, start));
             prefix.append(path.substr(start, end - start));
             if (!folders.Exists(prefix) && !folders.Create(prefix)) return false;
             start = end;
@@ -238,15 +225,15 @@
                           std::string& name) {
     folder.clear();
     name.clear();
-    size_t last = std::string_view::npos;
-    for (size_t i = FindSeparator(style, path, 0); i != std::string_view::npos;
+    size_t nameStart = 0;  // stays 0 when the path holds no separator
+    for (size_t i = FindSeparator(style, path, 0); i < path.size();
          i = FindSeparator(style, path, i + 1)) {
-        last = i;
-    }
-    if (last == std::string_view::npos) return RESULT_BAD_PATH;
+        nameStart = i + 1;
+    }
+    if (nameStart == 0) return RESULT_BAD_PATH;
     try {
-        folder.assign(path.substr(0, last + 1));
-        name.assign(path.substr(last + 1));
+        folder.assign(path.substr(0, nameStart));
+        name.assign(path.substr(nameStart));
     } catch (const std::bad_alloc&) {
         folder.clear();
         name.clear();
